The delivery test interrupts the service as soon as the test server holds the second message, yet the status it expects for that send comes from the service itself, so a prompt stop may fail the test without any fault in the service. The stop should come only after that send is reported. The test should also confirm that the resumed send is the waiting d.txt batch, beyond counting messages.

After SIGHUP the test calls WaitForMessages(2), checks that the size is 2 and sends SIGINT straight away. That wait observes the SMTP server, not the service. The server can hold the message while the service is still waiting for the final reply, writing its result to mail.log or publishing its status. The comment below the stop expects a status line after each send, and the sent string holds the one for a successful send. The test therefore relies on the service getting that far before it acts on the signal, and nothing makes it do so.

The event to wait for is the status itself. ServerProcess::Notifications returns everything the process has told systemd so far, one message per line, so it can be polled safely without losing text for a later comparison. I want a small file-local helper that polls until the notifications end with a given text and gives up after 20 seconds. Its Until counterpart in ServerProcess is private, so the loop has to live here. A longer sleep before SIGINT would only make the race rarer. The third result entry in mail.log is worth waiting for as well, because I read the log there, but it is not enough alone: the service may write that entry before it publishes the status.

Take the moment when the server has just stored d.txt's message. Under the present lines the count is 2 and SIGINT goes out, although the latest status may still be the one that repeats nobody's failure. Under the new lines that status does not end with ": ok" and a line end, so the helper keeps polling. Once the service reports "STATUS=Работает; последняя отправка" with the time and ": ok", the helper returns true and the interrupt follows. Matching the end of the text matters: the successful send to buh in the first cycle has probably left an ok status earlier in the same notifications, and a plain search would find that one at once.

The count also says little about what was sent. Two messages would satisfy it even if the second went to the wrong recipients or carried another batch. I want to check the second message's recipients, buh@example.com and robot@example.com, and the last four mail.log texts, which should name buh, [d.txt], the sending line and an ok result. I compare only the end of the log, because whether pausing or continuing writes anything to mail.log still has to be checked. After the process has exited, mail/buh should be empty, which shows that the batch does not stay behind to be sent again.

The size checks before indexing have to be assertions, so that a missing message or a short log ends the test instead of reading outside a vector. If the service dies after the log entry but before the status, the helper waits out its full 20 seconds and then fails, which is acceptable for a broken run. The exit status check stays, and the interrupt still has to end the service with 0.

@@ -22,6 +22,16 @@
 
 // The entry written at start, at information priority (<6>); error entries carry <3>.
 constexpr const char* kStarted = "<6>Запущен сервис автоматической отправки почты\n";
+
+// True once everything the service has told systemd so far ends with `text`; false after 20 seconds.
+bool WaitForLastStatus(const testing::ServerProcess& server, std::string_view text) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!server.Notifications().ends_with(text)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // The real executable, in a folder of its own beside its options.ini, sending to the test server.
 class DeliveryTest : public ::testing::Test {
@@ -88,10 +98,25 @@
     EXPECT_EQ(smtp.Messages().size(), 1u);
     server.Signal(SIGHUP);
     // SIGHUP continues the service, and d.txt then goes out as a second message.
-    EXPECT_EQ(smtp.WaitForMessages(2).size(), 2u);
+    auto resumed = smtp.WaitForMessages(2);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[1].Recipients, (std::vector<std::string>{"buh@example.com", "robot@example.com"}));
+    // The server can hold the message before the service has recorded the send, so the stop waits
+    // for the third result in mail.log and for the status that reports it.
+    ASSERT_TRUE(testing::WaitForFileText(dir / "mail.log", "Результат отправки: ", 3));
+    ASSERT_TRUE(WaitForLastStatus(server, ": ok\n"));
+    const std::vector<std::string> texts = testing::LogTexts(dir / "mail.log");
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()),
+              (std::vector<std::string>{"Найден непустой каталог: buh",
+                                        "Найдены файлы к отправке: [d.txt] ",
+                                        "Отправка почты на: buh",
+                                        "Результат отправки: ok"}));
 
     server.Signal(SIGINT);
     EXPECT_EQ(server.Wait(), 0);
+    // The sent batch does not stay behind to be sent again.
+    EXPECT_TRUE(fs::is_empty(dir / "mail/buh"));
     EXPECT_EQ(server.Errors(), std::string(kStarted) + "<3>" + failure + "\n<3>Service paused\n<6>Service continued\n");
     // The status line after each send, the pause and the continue, with the times taken out.
     const std::string sent = "STATUS=Работает; последняя отправка T: ok\n";
